TColumnRaster declares Covers but the class has no implementation of it, so any code that calls it fails to link. Make it report whether every pixel of a rectangle inside the raster's area has been filled, so that drawing code can skip work that WriteTo would overwrite.

The class promises Covers(const QRect&) const, meant for callers that want to know whether something drawn before WriteTo would be overwritten anyway. There is no body for it, so today a call compiles and then fails at link time. The information needed is already in m_pixels: one byte per pixel, stored column after column, with 0 where nothing was filled. The query is therefore a search for a zero byte in the requested part of each column, and it needs no new state.

I clip with m_area & rect.normalized(), so a rectangle given with swapped corners is handled and pixels outside the area never count against the answer. Because the bytes of a column are contiguous, std::memchr over the clipped rows fits the layout and can stop at the first gap; that needs the <cstring> header. Going row by row would jump a whole column height between neighbouring pixels, which is the access pattern this buffer exists to avoid. Keeping a list of filled rectangles instead would make the union of overlapping strokes awkward to test.

When the clipped rectangle is empty, the answer is true: no pixel inside the area is left unfilled. A caller must not read that as "something was painted here". The column index and the starting row are both counted from the corner of m_area, which matters when the area does not start at the origin.

Take an area of QRect(0, 0, 4, 10) with a single fill of QRect(1, 2, 2, 5), which reaches rows 2 to 6. Covers(QRect(1, 2, 2, 5)) returns true, while Covers(QRect(1, 2, 2, 6)) returns false because row 7 is still 0. Covers(QRect(10, 0, 3, 3)) returns true, since it lies wholly outside. Tests should pin down these three results, plus a rectangle straddling the area's edge and an area with a non-zero corner.

@@ -1,6 +1,7 @@
 #include "haccp/columnraster.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 TColumnRaster::TColumnRaster(const QRect& area)
@@ -34,6 +35,25 @@
     for (int x = left; x <= right; ++x) {
         uint8_t* column = m_pixels.data() + static_cast<size_t>(x) * height;
         std::fill(column + top, column + bottom + 1, index);
+    }
+    return true;
+}
+
+bool TColumnRaster::Covers(const QRect& rect) const {
+    const QRect part = m_area & rect.normalized();
+    // Nothing of the rectangle lies inside the area: no pixel there is left unfilled.
+    if (part.isEmpty()) {
+        return true;
+    }
+    const size_t height = static_cast<size_t>(m_area.height());
+    const size_t top = static_cast<size_t>(part.top() - m_area.top());
+    const size_t count = static_cast<size_t>(part.height());
+    for (int x = part.left(); x <= part.right(); ++x) {
+        const uint8_t* column = m_pixels.data() + static_cast<size_t>(x - m_area.left()) * height;
+        // Index 0 marks a pixel never filled.
+        if (std::memchr(column + top, 0, count) != nullptr) {
+            return false;
+        }
     }
     return true;
 }
